In ValueDrawing.cpp, the three swatch painters each spell out the same brush setup to fill the swatch with a plain colour. DrawValue also mixes the order of drawing a value with the pen, brush and device context settings for its frame and name. Anyone changing how a swatch is filled has to repeat the change in each painter, and the steps of DrawValue are hard to pick out. Please have the plain fill written once and make DrawValue read as a short sequence of steps. What is drawn, and the canvas state left behind, must stay exactly as now.

The painters returned by ColorSwatch, BrushSwatch and PenSwatch all begin with the same three calls: Brush().SetStyle(bsSolid), Brush().SetColor with some colour, and FillRect on the swatch. Only the colour differs: the value itself or clWindow in ColorSwatch, clInfoBk in BrushSwatch, and clWindow in PenSwatch. The style call is the easy one to forget, because without it a fill uses whatever brush style the canvas had before. Three copies give three chances to lose it.

DrawValue has a different kind of awkwardness. It has a simple order: paint the swatch, frame it, then write the name if there is one. That order is buried under four pen and brush calls and a Rectangle call for the frame and five statements for the text, with an early return between them. A reader has to work out which settings belong to which step, and the important detail, that the font colour is read before Paint runs, is easy to overlook among them.

I add three helpers to the anonymous namespace. FillSolid takes the canvas, a rectangle and a colour, and makes the three fill calls in their present order. FrameSwatch holds the frame calls together with the comment about the clear brush. DrawName holds the text placement and the device context calls. They stay local to this file, so the functions that the value editors and lists call keep their names and signatures, and no header has to change.

An alternative is to let DrawValue fill the background before it calls Paint, and have the painters supply only a colour and what goes on top. That would change what a TSwatchPainter is responsible for, and any painter that is run without DrawValue would lose its background. Another option is an object that saves and restores the canvas state around each step. That would leave a different brush and pen behind than today, which is a change of behaviour I do not want in a clean-up. Plain functions that make the same calls carry neither risk.

I also considered giving FillSolid a style parameter so that BrushSwatch could use it for the hatched pass as well. The name would then be wrong, and the two passes do different jobs: the first lays down clInfoBk, and the second puts a black pattern over it and only happens when Style is not bsClear. I keep the second pass as it is and replace only the first. The early return for bsClear stays directly after the fill, so a clear brush still shows clInfoBk alone.

The read of Canvas.Font().Color() has to stay in DrawValue, before Paint. If DrawName fetched the colour itself, a painter that changed the font colour would also change the colour of the name. So DrawName receives the colour as a parameter, and DrawValue passes the Text value it read at the start. Inside DrawName, Canvas.Handle() still comes before SetBkMode and SetTextColor, because Handle is what returns the context with the pen, brush and font selected, and both settings then apply to that context.

Take ColorSwatch(clNone). At present the painter sets bsSolid, sets the brush colour to clWindow and fills the swatch. With FillSolid the same conditional is evaluated in the argument, clWindow is passed, and the same three calls follow. For clRed the argument is clRed, again with the same calls. For PenSwatch(psDot) on a swatch from 2 to 18 high, the background is clWindow before and after, and the pen is then set to clBlack and psDot as today, with the line at height 10.

For DrawValue, take an empty Name, which the lists pass when they do not display names. Today the frame is drawn, the brush goes back to bsSolid and the function returns before it touches the text settings. In the new form FrameSwatch does the same, and the test on Name.empty() skips DrawName, so SetBkMode and SetTextColor are still not called. With a Name such as "clRed", the text goes into a RECT that starts at R.Left + kValueNameOffset, with the same DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX flags.

No result should differ, so existing tests should hold without changes. A useful test would draw each painter's swatch into a bitmap whose canvas starts with a hatched brush, and check that the background is still a plain fill. Another would pass DrawValue a painter that sets the font colour, and check that the name keeps the colour the font had before. A third would check that the brush style is bsSolid after DrawValue, with and without a name, because later drawing on the same canvas may rely on that.

@@ -8,6 +8,33 @@
 
 constexpr int kSwatchInset = 2;
 constexpr int kNamedSwatchWidth = 22;
+
+// Fills R with one plain colour, whatever style the brush had before.
+void FillSolid(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(Color);
+    Canvas.FillRect(R);
+}
+
+// Frames a painted swatch in black.
+void FrameSwatch(TCanvas& Canvas, const TRect& Swatch) {
+    // A clear brush makes Rectangle draw only the frame over the painted swatch; the solid brush
+    // is restored afterwards.
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.Pen().SetStyle(psSolid);
+    Canvas.Pen().SetColor(clBlack);
+    Canvas.Rectangle(Swatch);
+    Canvas.Brush().SetStyle(bsSolid);
+}
+
+// Writes the name after the swatch of the item or field R.
+void DrawName(TCanvas& Canvas, const TRect& R, const std::string& Name, TColor Color) {
+    RECT Place{R.Left + kValueNameOffset, R.Top, R.Right, R.Bottom};
+    const HDC DC = Canvas.Handle();
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, ColorToRGB(Color));
+    DrawText(DC, Name, &Place, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -26,36 +53,21 @@
     // cannot change the colour of the name.
     const TColor Text = Canvas.Font().Color();
     Paint(Canvas, Swatch);
-    // A clear brush makes Rectangle draw only the frame over the painted swatch; the solid brush
-    // is restored afterwards.
-    Canvas.Brush().SetStyle(bsClear);
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.Pen().SetColor(clBlack);
-    Canvas.Rectangle(Swatch);
-    Canvas.Brush().SetStyle(bsSolid);
-    if (Name.empty()) return;
-    RECT Place{R.Left + kValueNameOffset, R.Top, R.Right, R.Bottom};
-    const HDC DC = Canvas.Handle();
-    SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, ColorToRGB(Text));
-    DrawText(DC, Name, &Place, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    FrameSwatch(Canvas, Swatch);
+    if (!Name.empty()) DrawName(Canvas, R, Name, Text);
 }
 
 TSwatchPainter ColorSwatch(TColor Color) {
     return [Color](TCanvas& Canvas, const TRect& Swatch) {
-        Canvas.Brush().SetStyle(bsSolid);
         // clNone has no colour of its own, so it is shown in the window colour.
-        Canvas.Brush().SetColor(Color == clNone ? clWindow : Color);
-        Canvas.FillRect(Swatch);
+        FillSolid(Canvas, Swatch, Color == clNone ? clWindow : Color);
     };
 }
 
 TSwatchPainter BrushSwatch(TBrushStyle Style) {
     return [Style](TCanvas& Canvas, const TRect& Swatch) {
         // The pattern's gaps show the tooltip colour; a clear brush is that colour alone.
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(clInfoBk);
-        Canvas.FillRect(Swatch);
+        FillSolid(Canvas, Swatch, clInfoBk);
         if (Style == bsClear) return;
         Canvas.Brush().SetStyle(Style);
         Canvas.Brush().SetColor(clBlack);
@@ -70,9 +82,7 @@
 
 TSwatchPainter PenSwatch(TPenStyle Style) {
     return [Style](TCanvas& Canvas, const TRect& Swatch) {
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(clWindow);
-        Canvas.FillRect(Swatch);
+        FillSolid(Canvas, Swatch, clWindow);
         Canvas.Pen().SetColor(clBlack);
         Canvas.Pen().SetStyle(Style);
         // Example: a swatch from 2 to 18 high gets its line at 10, drawn 1 pixel inside each side.
